The settings file is shared by the user interface and the core, but these tests have the core only read it. The core never writes an entry that the interface must then find, so half of the agreement between the two sides is unchecked. Please cover that direction: entries the core writes, an entry both sides write in turn, and a core write that happens while the interface has the file open with an unsaved change. Also check how the core sees the values the interface stores, and that it refuses the names the interface leaves out.

The opening comment of these tests says that both sides share one file and that each can read the other's entries. When I look at how the core takes part, that claim is only half tested. Both places that construct a `Platform::IniProfile` make it const and call only `GetString` and `GetInt`. The core's own writer never runs, so a disagreement between what it writes and what `ZelProfile::Open` reads would go unnoticed.

This matters because the core rewrites the whole file on every write, through a temporary file and a rename. Meanwhile a `QSettings` object holds its own view of the file and merges its changes when it saves. Either side could lose the other's entries if one of these steps went wrong, and a user would see that as a setting that silently reverts.

The simplest case comes first: the core creates the file and the interface reads it. I want values that a generic INI reader is likely to alter, so the rows hold `1,2,3`, a value in double quotes, a path with a blank, and `a=b`. The last one checks that the interface splits a line at the first equals sign only. I also write -200 with `WriteInt`, so that the integer writer is covered.

For this test I count the keys as well. Four string rows and one integer make five entries, so `allKeys()` must have five elements. Without that check, a section header or a split value that turned into an extra setting would pass, because each expected entry would still be found.

The second case is an entry that both sides write in turn. The interface saves `Settings/Shared` as `interface` and `Settings/Kept` as 5, then the core stores `the core's value` under the same name. A new settings object must return the core's text, and after it saves `back`, the core must read `back`. `Kept` must still be 5 at the end, because neither side was asked to change it.

A reader that takes the first matching entry could hide a writer that appends a second line instead of replacing the first, or the other way round. I therefore also count `Shared=` in the final text and expect exactly one. I prefer this to comparing the whole file here, because the order in which two new keys are written is not something this test is about.

The third case is the one most likely to happen in a running program. The interface has the file open and holds an unsaved `splt/init_v115` of 200 when the core changes `list` from `1,2,3` to `4,5,6,7` and adds a `File2` entry. After `sync()`, the open object must return `4,5,6,7`, and the core must find both its own entries and the 200. If the interface saved its old view instead, `list` would go back to `1,2,3`.

There is a detail in how `QSettings` notices a foreign change: it compares the file's size and modification time with what it last saw. Two writes within the same clock tick could share a time stamp, so a test that replaced a value by another of equal length could be unreliable. The values I choose change the file's length in both tests where the core writes after the interface has seen the file, so detection does not depend on the clock.

The third test cannot follow the habit described in the opening comment, where saving happens in an inner block so that the settings object is gone before the file is read. Its whole point is an object that stays alive across the core's write. Calling `sync()` completes the save before the file is read, and the opening comment has to mention this exception. It also has to say that the core writes now, since it names only `ZelProfile::Open` as the writer today.

The existing round-trip test is worth extending too. At present it saves its rows, counts the line ends, and reads them back through a second settings object, so an encoding that only the interface understands would satisfy it for every row. With the new checks the core must return `plain text` for `Plain` and -17 for `Number`. If the interface encoded these two needlessly, the present lines would still pass, while the new lines would fail.

For `PersistLayout` the core cannot return the original bytes, because it keeps values as they are written. `ZelProfile.h` says that byte arrays are stored as base64 behind `@Bytes:`, so I check that the core's string starts with that prefix. I leave the base64 text itself alone, since the settings object's own round trip already compares the decoded bytes.

The test for unusable names shows the interface dropping `Bad]Section/key` and `Settings/;comment` and leaving `[Settings]` with `Good=3`. The core documents the same restrictions and returns false for them. I try both names through `WriteString`, expect false each time, and compare the file with the same text again. That pins the rule on both sides, including the promise that a refused write leaves the file as it was.

Each of these tests needs a core profile on a `QString` path, and the conversion through `std::filesystem::path` is already written out twice. Three new tests and two extended ones would make that seven copies, so I put it in a small static helper of the fixture and use it in the two existing places as well. The profile opens the file for each call, so one object can be constructed before the file exists and stay valid across the interface's saves. As the helper names `std::filesystem` directly, I include `<filesystem>` here and no longer rely on the profile header to bring it in.

I considered writing more prepared file text with `WriteFile` instead of calling the core. That would be shorter, but it tests my idea of what the core writes and would stay green if the core's writer changed. I also leave out the case where the two sides spell a key differently in upper and lower case, because `QSettings` looks keys up by exact spelling and the result there needs its own careful look. Every expectation I add rests on what the two headers promise or on the documented behaviour of `sync()`, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Writes settings through ZelProfile::Open and then compares the file's exact text, or reads it
- * back through a new settings object or through the core's own IniProfile. Both sides share one
- * file, so the tests pin down that each can read the other's entries and that saving leaves
- * foreign lines alone. Tests that save do so in an inner block, so that the settings object is
- * gone before the file is read.
+ * Writes settings through ZelProfile::Open or through the core's own IniProfile and then compares
+ * the file's exact text, or reads it back through either of them. Both sides share one file, so
+ * the tests pin down that each can read the other's entries and that saving leaves foreign lines
+ * alone. Tests that save through ZelProfile do so in an inner block, so that the settings object
+ * is gone before the file is read. The exception is the test of a core write during a session,
+ * which keeps its settings object and calls sync before it reads the file.
  */
 #include "ui/widgets/ZelProfile.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -37,6 +39,12 @@
     static QByteArray ReadFile(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The core's side of the file. It opens the file afresh for every call, so it may be made
+    // before the file exists and stays valid while the interface saves.
+    static Platform::IniProfile CoreProfile(const QString& path) {
+        return Platform::IniProfile(std::filesystem::path(path.toStdString()));
     }
 
     // New for each test and deleted with it, so the tests can all use the same file name.
@@ -86,7 +94,7 @@
               "init_v115=200\n");
 
     // The core's reader must find the old entries and the new ones in the saved file.
-    const Platform::IniProfile core{std::filesystem::path(path.toStdString())};
+    const Platform::IniProfile core = CoreProfile(path);
     EXPECT_EQ(core.GetString("Camera Settings", "list", ""), "1,2,3");
     EXPECT_EQ(core.GetInt("splt", "init_v115", 0), 200);
     EXPECT_EQ(core.GetString("Recent File List", "File2", ""), "/tmp/y.tvp");
@@ -142,6 +150,12 @@
     // The section line and six entries make 7 line ends, so the line ends inside values must have
     // been written in another form.
     EXPECT_EQ(text.count('\n'), 1 + int(std::size(rows))) << text.toStdString();  // one line each
+    // The core returns values as they are written. It must find the harmless ones unencoded, and
+    // it sees the bytes in their stored form.
+    const Platform::IniProfile core = CoreProfile(path);
+    EXPECT_EQ(core.GetString("Settings", "Plain", ""), "plain text");
+    EXPECT_EQ(core.GetInt("Settings", "Number", 0), -17);
+    EXPECT_EQ(core.GetString("Settings", "PersistLayout", "").rfind("@Bytes:", 0), 0u);
     const auto settings = ZelProfile::Open(path);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.key);
@@ -171,6 +185,12 @@
         EXPECT_EQ(settings->status(), QSettings::NoError);
     }
     EXPECT_EQ(ReadFile(path).toStdString(), "[Settings]\nGood=3\n");
+
+    // The core refuses the same names. It reports the failure and leaves the file as it was.
+    Platform::IniProfile core = CoreProfile(path);
+    EXPECT_FALSE(core.WriteString("Bad]Section", "key", "1"));
+    EXPECT_FALSE(core.WriteString("Settings", ";comment", "2"));
+    EXPECT_EQ(ReadFile(path).toStdString(), "[Settings]\nGood=3\n");
 }
 
 // key and KEY count as the same name, since case is ignored. Both readers must settle on the same
@@ -180,8 +200,83 @@
     WriteFile(path, "[A]\nkey=first\nKEY=second\n");
     const auto settings = ZelProfile::Open(path);
     EXPECT_EQ(settings->value(QStringLiteral("A/key")).toString(), QStringLiteral("first"));
-    const Platform::IniProfile core{std::filesystem::path(path.toStdString())};
+    const Platform::IniProfile core = CoreProfile(path);
     EXPECT_EQ(core.GetString("A", "key", ""), "first");
 }
 
+// Here the core's own writer creates the file, so the test does not depend on a prepared text that
+// only resembles its output.
+TEST_F(ProfileTest, EntriesWrittenByTheCoreReachTheInterface) {
+    const QString path = PathOf("Tarvex.ini");
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } rows[] = {
+        {"Camera Settings", "list", "1,2,3"},
+        {"Camera Settings", "Name", "\"quoted\""},
+        {"Recent File List", "File1", "/home/a b/x.tvp"},
+        {"Settings", "Formula", "a=b"},
+    };
+    Platform::IniProfile core = CoreProfile(path);
+    for (const auto& row : rows) ASSERT_TRUE(core.WriteString(row.section, row.key, row.value));
+    ASSERT_TRUE(core.WriteInt("splt", "init_v115", -200));
+
+    const auto settings = ZelProfile::Open(path);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        const QString name =
+            QString::fromLatin1(row.section) + QLatin1Char('/') + QString::fromLatin1(row.key);
+        EXPECT_EQ(settings->value(name).toString(), QString::fromLatin1(row.value));
+    }
+    EXPECT_EQ(settings->value(QStringLiteral("splt/init_v115")).toInt(), -200);
+    // The rows and the number, and no setting made from any other line.
+    EXPECT_EQ(settings->allKeys().size(), 1 + int(std::size(rows)));
+}
+
+TEST_F(ProfileTest, AnEntryWrittenByBothSidesInTurnHoldsTheLatestValue) {
+    const QString path = PathOf("Tarvex.ini");
+    {
+        const auto settings = ZelProfile::Open(path);
+        settings->setValue(QStringLiteral("Settings/Shared"), QStringLiteral("interface"));
+        settings->setValue(QStringLiteral("Settings/Kept"), 5);
+    }
+    Platform::IniProfile core = CoreProfile(path);
+    ASSERT_TRUE(core.WriteString("Settings", "Shared", "the core's value"));
+    {
+        const auto settings = ZelProfile::Open(path);
+        EXPECT_EQ(settings->value(QStringLiteral("Settings/Shared")).toString(),
+                  QStringLiteral("the core's value"));
+        settings->setValue(QStringLiteral("Settings/Shared"), QStringLiteral("back"));
+    }
+    EXPECT_EQ(core.GetString("Settings", "Shared", ""), "back");
+    EXPECT_EQ(core.GetInt("Settings", "Kept", 0), 5);
+    // Both sides replaced the line. A second one would be hidden, because the first entry wins.
+    EXPECT_EQ(ReadFile(path).count("Shared="), 1);
+}
+
+// The interface keeps its settings open while the core writes. Saving must add the interface's
+// change to the file as it is now, not bring back the file as it was when it was opened.
+TEST_F(ProfileTest, SyncKeepsWhatTheCoreWroteDuringTheSession) {
+    const QString path = PathOf("Tarvex.ini");
+    WriteFile(path, "# kept\n[Camera Settings]\nlist=1,2,3\n");
+    const auto settings = ZelProfile::Open(path);
+    ASSERT_EQ(settings->value(QStringLiteral("Camera Settings/list")).toString(), QStringLiteral("1,2,3"));
+    settings->setValue(QStringLiteral("splt/init_v115"), 200);
+
+    // These writes change the file's length, so QSettings notices them even when the time stamp
+    // is too coarse to differ.
+    Platform::IniProfile core = CoreProfile(path);
+    ASSERT_TRUE(core.WriteString("Camera Settings", "list", "4,5,6,7"));
+    ASSERT_TRUE(core.WriteString("Recent File List", "File2", "/tmp/y.tvp"));
+    settings->sync();
+    ASSERT_EQ(settings->status(), QSettings::NoError);
+
+    EXPECT_EQ(settings->value(QStringLiteral("Camera Settings/list")).toString(), QStringLiteral("4,5,6,7"));
+    EXPECT_EQ(core.GetString("Camera Settings", "list", ""), "4,5,6,7");
+    EXPECT_EQ(core.GetString("Recent File List", "File2", ""), "/tmp/y.tvp");
+    EXPECT_EQ(core.GetInt("splt", "init_v115", 0), 200);
+    EXPECT_TRUE(ReadFile(path).contains("# kept\n"));
+}
+
 }  // namespace
